rewrite takes the files to work on only as command-line arguments, which is awkward for a large document tree or names produced by another tool. Add a --files-from LIST option that reads further file names from LIST, one per line, alongside any given directly.

At present `files` is exactly `parser.positionalArguments()`, and an empty list ends in the usage error "rewrite needs a FILE". Whoever has the names in a file must therefore expand them through the shell, which breaks on names with spaces unless quoted carefully, and can exceed the system's argument limit. Splitting the names over several runs probably also gives up some of the link lookups that one run shares.

I prefer a list of names to walking directories inside the command. A directory walk would need rules about which suffixes count as text and what to skip, whereas a list leaves that choice to the user. The names are appended to the positional arguments, so everything after that point treats both sources alike. I decode them with `QFile::decodeName`, since they are file names in the system's encoding and not document text. Only empty lines are dropped; spaces stay, because they can belong to a name.

An unreadable list is different from one unreadable document: the command no longer knows what it was asked to do. So it reports the list and returns `HistoryExit::kUsage`, the status that means nothing was done, before any file is touched. Checking `list.error()` after reading covers a failed open and a read that breaks off midway, which would otherwise shorten the list silently. A readable but empty list is legitimate output from a search that found nothing, so it must not trigger the usage error. Using `parser.values` means that a repeated option adds its names instead of replacing the earlier ones.

Suppose LIST holds "a.md", an empty line and "b c.md". The present parser does not define the option, so the call is probably rejected as a usage error. With the option, `files` becomes "a.md" and "b c.md"; if "x.md" is also an argument, it comes first. Tests should pin down that order, the name with a space, an empty list without arguments, and a missing list giving `kUsage` with the named documents unchanged.

@@ -117,6 +117,9 @@
     const QCommandLineOption dryRun {QStringLiteral("dry-run"),
         QStringLiteral("Change nothing; print the changes as a unified diff.")};
     parser.addOption(dryRun);
+    const QCommandLineOption filesFrom {QStringLiteral("files-from"),
+        QStringLiteral("Also take the files named in LIST, one a line."), QStringLiteral("LIST")};
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Markdown, HTML or text files."), QStringLiteral("FILE..."));
     int status = 0;
@@ -124,8 +127,25 @@
             QStringLiteral("Replaces each link that was uploaded again by the newest one."),
             &status))
         return status;
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &from : lists) {
+        QFile list(from);
+        QList<QByteArray> names;
+        if (list.open(QIODevice::ReadOnly))
+            names = list.readAll().split('\n');
+        // Without the whole list it is not known what to do, so no file is touched.
+        if (list.error() != QFileDevice::NoError) {
+            Output::complain(from + QStringLiteral(": cannot read: ") + list.errorString());
+            return HistoryExit::kUsage;
+        }
+        for (const QByteArray &name : qAsConst(names)) {
+            if (!name.isEmpty())
+                files.append(QFile::decodeName(name));
+        }
+    }
+    // A list that names nothing is not an error: there is just nothing to do.
+    if (files.isEmpty() && lists.isEmpty())
         return HistorySession::usage(QStringLiteral("rewrite needs a FILE"));
 
     bool absent = false;
